SearchSubString finds only exact text, so a caller who needs "total" inside "TOTAL" has to fold both texts first. Let mode 3 search forward and mode 4 search backward ignoring case, answering character indices as the exact modes 1 and 2 do.

SearchSubString compares bytes, and the only choice its mode parameter offers is direction: mode 2 goes backward, and the documented mode 1 goes forward. Case can be ignored in a comparison of whole texts, through CompareNoCase, but not in a search. With the text "Total TOTAL" and the search text "total", the answer is -1 in both directions, because the lower-case byte sequence does not occur. I want mode 3 to answer 0 and mode 4, started from the end, to answer 6.

Lowering both texts and then running the byte search would be shorter, but lowercasing and case folding are not the same relation, and the result could disagree with CompareNoCase. I prefer to take each run of characters as long as the search text and hand it to CompareNoCase, so that both operations share one definition of "same". Simple case folding maps one code point to one code point, so the run has exactly as many characters as the search text. CharStarts already supplies the byte offset of each character, so cutting out a run needs no new walk from the start of the text. The price is a temporary string per position, which I accept for a search the caller asks for explicitly.

The early exit on byte size needs care. It is right for an exact search, but texts that differ only in case may differ in byte length: the Kelvin sign U+212A takes three bytes and folds to the one-byte "k". Today that search text in "k" is refused on size alone; in modes 3 and 4 the size test must not apply, and the answer becomes 0. An empty search text still gives -1. If the search text has more characters than the text, no position qualifies and the answer is also -1.

For start, I follow the existing conventions: a negative value means the beginning in mode 3 and the end in mode 4, and a value beyond the last possible match is pulled back in mode 4. Modes 1 and 2 keep their path, so the loop in the highlighting parser that steps by p + n with the default mode is unaffected. Tests should pin down both directions on "Total TOTAL", a start between the two hits, the Kelvin sign and a search text that is too long. The comment on modes in the header remains true but should mention the new values later.

@@ -89,7 +89,9 @@
 //
 // The byte search of std::string finds every candidate; a candidate counts only when it begins
 // and ends on character boundaries (an invalid byte of `what` may otherwise match the inside of
-// a valid sequence).
+// a valid sequence). This is the exact search, modes 1 and 2 of SearchSubString. Modes 3 (forward)
+// and 4 (backward) ignore case and try each character position instead, since texts that differ
+// only in case may differ in their number of bytes.
 
 namespace {
 
@@ -127,9 +129,22 @@
 }  // namespace
 
 int ZOTUnicodeString::SearchSubString(const ZOTUnicodeString& what, int start, int mode) const {
-  if (what.bytes_.empty() || what.bytes_.size() > bytes_.size()) return -1;
+  const bool ignoreCase = mode == 3 || mode == 4;
+  if (what.bytes_.empty() || (!ignoreCase && what.bytes_.size() > bytes_.size())) return -1;
   const CharStarts starts(bytes_);
   const int length = starts.Length();
+  if (ignoreCase) {
+    const int count = what.GetLengthInChar();  // simple case folding keeps the number of characters
+    const int last = length - count;           // where the last match can begin; negative: nowhere
+    if (mode == 4 && (start < 0 || start > last)) start = last;
+    if (mode == 3 && start < 0) start = 0;
+    for (int i = start; i >= 0 && i <= last; i += mode == 3 ? 1 : -1) {
+      const std::size_t from = starts.Start(i);
+      const ZOTUnicodeString piece(bytes_.substr(from, starts.Start(i + count) - from));
+      if (piece.CompareNoCase(what) != 0) return i;  // non-zero means "same"
+    }
+    return -1;
+  }
   const std::string& w = what.bytes_;
   if (mode == 2) {
     if (start < 0 || start > length) start = length;
